In MixTiaoGuangDll's fast path, a few stray pixels spoil the lookup table. The table covers every sample value between the darkest and the brightest pixel. One dead and one hot pixel can therefore push a small frame back to mapping each pixel through both stages, and a larger frame spends its time on values that no pixel holds. Table entries also run both stages when mixMode selects only one. Building the table should cost what the frame's occupied histogram bins and the blend weight require. Output bytes and the state carried between calls must not change.

The fast path rests on a sound idea. The output level depends on the sample alone, so each value can be mapped once into a table and the pixels can then be looked up. The weak point is how it decides which values those are. AgcFrameSampleSpan trims the empty bins at both ends of the histogram and returns one interval, and the table is filled from span.low to span.high without a gap.

Infrared frames commonly contain a few defective pixels, and these sit at the extremes. One dead pixel at 0 and one hot pixel at full scale make the interval cover the whole sample range, however narrow the real scene is. The present lines pay for this in two ways. If the interval holds more values than the frame has pixels, the span is reset to {0, -1}, no table is allocated and AgcMixMapReference handles every pixel. If the interval does fit, the table is built, but most of its entries are never read.

Take 16-bit mode with a 160 x 120 frame, which has 19200 pixels. Let the scene fill every bin for samples 30000 to 30999, and add one pixel at 0 and one at 65535. Today the span is 0..65535, which is 65536 values. That is more than 19200, so the frame goes to the reference mapping. The bins that are really occupied cover 0..3, 30000..30999 and 65532..65535, which is 1008 values, so a table for them is clearly worthwhile.

The same scene at 640 x 512 has 327680 pixels, so the present test accepts the table. The fill loop then evaluates 65536 entries, although the frame can read only the same 1008. With the occupied bins as the measure, both frames evaluate 1008 entries before the lookup.

The histogram already holds what I need, so I walk it once and collect runs of adjacent occupied bins, each stored as an AgcSampleSpan in sample units. The total length of the runs replaces the length of the interval in the comparison with n. A frame without gaps gives one run equal to the old span, so it behaves as it does now.

I considered clearing a flag per sample value, or scanning the pixels for distinct values. Both add a pass or another array for information that the counting has already produced. I also considered detecting occupied bins after accumulation, where the cumulative count rises. That would tie the table to details of the clipping, and it would be easy to read the wrong array when usePrevStats selects the previous frame's statistics. The runs have to describe the current frame, because its pixels index the table, so taking them from the raw counts in AgcStats.histogram is the safer choice.

Timing matters for that reason. The existing comment says that the table is taken before the histogram becomes cumulative, so that an allocation failure leaves the stream state alone apart from the seeding. The list of runs is also allocated memory and also needs raw counts, so I build it at the same point. Any std::bad_alloc from it then arrives just as early as one from the table.

The last bin in 14-bit mode needs care, because it also counts samples above 16383. AgcFrameSampleSpan already widens its upper end to the frame's largest sample in that case. I therefore keep calling it and give the last run its high end. In other cases that end equals the end of the last occupied bin, so the assignment changes nothing. A 14-bit frame with a single 65535 still gets a run reaching 65535, and if that makes the total exceed n, the frame goes to the reference as before.

The table stays indexed by the sample itself, with the highest tabulated sample plus one as its size. A compact table would need a second lookup to translate a sample into a position, and that cost would fall on every pixel. In the 160 x 120 example the allocation is 65536 bytes, of which 1008 are written. The rest stays unwritten, and this is safe because every pixel was counted in some bin and the values of that bin belong to a run.

The comparison with n still has a purpose. Outside 14-bit mode a bin stands for four sample values, so 200 pixels in 200 different bins would need 800 entries, and mapping the pixels directly is cheaper. In 14-bit mode an occupied bin is one value with at least one pixel behind it, so a frame within the contract always qualifies. For example, 64 x 64 pixels covering 5000..5999 plus 0 and 16383 have a span of 16384 values against 4096 pixels today, but only 1002 occupied values.

The other avoidable cost is in the entries themselves. The weight runs from 0 to 1024, and at either end the blend multiplies one stage by 1024, divides by 1024 again and adds nothing from the other. Both stages yield output levels within 0..255, so the final clamp has no effect there either. The fill can therefore call map.linear alone at weight 0 and map.equalize alone at AgcMixScale, with the same byte as the result. I leave AgcMixMapReference untouched, because its value is that it stays the plain form to compare against.

AgcMixMapTabulated is declared in the header with a contract about one span, so its signature and meaning stay. Its fill and its eight-at-a-time lookup move into two local helpers, and the runs use the same helpers, which avoids a second copy of the lookup loop. The frame routine now goes through the run form, and the single-span function remains for anyone who calls it directly. I also put the conversion from bins to samples in one helper, so that the span and the runs cannot disagree about the four values per bin.

Nothing a caller receives should differ: the bytes in dst are the same, and the copy of the histogram into prevCdf after the mapping is untouched. The difference is in the work done and in a few small extra allocations per fast call as the list of runs grows. That list is bounded, since runs are separated by empty bins and there can be at most half as many runs as bins.

A test should run MixTiaoGuangFrame with fast set to true and to false on the same sparse frames from the same starting state, and compare dst and AgcMixState. It should cover both data modes, mixMode 0, 1 and 2, and a second call with usePrevStats at 1 on a frame whose occupied bins differ from the first. Two boundary frames are worth adding: a 14-bit one with a sample above 16383 beside a gap, and a tiny 16-bit one whose bins hold more values than it has pixels.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frame/conventions.h"
 #include "tonemap/agc_statistics_simd.h"
@@ -122,28 +123,63 @@
     return static_cast<uint8_t>(Clamp(v, 0, 255));
 }
 
-void AgcMixMapReference(const uint16_t* src, uint8_t* dst, int32_t n, const AgcMixMapping& map) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = map(src[i]);
-}
-
-AgcSampleSpan AgcFrameSampleSpan(const uint16_t* src, int32_t n, int32_t dataMode) {
+namespace {
+
+// The sample values that bins low .. high stand for: the bins themselves in
+// 14-bit mode, four samples to a bin otherwise. The samples above 16383 that
+// the last bin also counts in 14-bit mode are the caller's to add.
+AgcSampleSpan AgcBinSamples(int32_t low, int32_t high, int32_t dataMode) {
+    if (dataMode == 1) return {low, high};
+    return {low * 4, high * 4 + 3};
+}
+
+// The runs of adjacent occupied bins of the frame just counted, in sample
+// values and ascending order; span is that frame's AgcFrameSampleSpan. Every
+// sample of the frame lies in one of them. Reads the histogram's counts, so
+// it comes before the mapping stages turn them cumulative.
+std::vector<AgcSampleSpan> AgcOccupiedRuns(const AgcSampleSpan& span, int32_t dataMode) {
     const uint32_t* const hist = AgcStats.histogram;
-    int32_t low = 0, high = AgcHistogramBins - 1;
-    while (low < high && hist[low] == 0) ++low;
-    while (high > low && hist[high] == 0) --high;
-    if (dataMode != 1) return {low * 4, high * 4 + 3};
-    if (high < AgcHistogramBins - 1) return {low, high};
-    // The last bin also counts the samples above 16383 (out of contract);
-    // a frame that reaches it (saturated pixels) is searched for its largest.
-    return {low, AgcSummarizeSamplesSimd(src, static_cast<size_t>(n)).high};
-}
-
-void AgcMixMapTabulated(const uint16_t* src, uint8_t* dst, int32_t n, const AgcMixMapping& map,
-                        const AgcSampleSpan& span, uint8_t* table) {
-    for (int32_t s = span.low; s <= span.high; ++s) table[s] = map(static_cast<uint16_t>(s));
-    // Every sample lies in the span, so only its entries are read. Eight
-    // levels are gathered into one 64-bit store (in memory order on either
-    // byte order), which keeps the loop off the one-byte stores.
+    std::vector<AgcSampleSpan> runs;
+    int32_t bin = 0;
+    while (bin < AgcHistogramBins) {
+        if (hist[bin] == 0) {
+            ++bin;
+            continue;
+        }
+        const int32_t first = bin;
+        while (bin < AgcHistogramBins && hist[bin] != 0) ++bin;
+        runs.push_back(AgcBinSamples(first, bin - 1, dataMode));
+    }
+    // A counted frame has a pixel, hence a last run. It ends where the span
+    // does, which includes the samples above 16383 of a 14-bit frame.
+    runs.back().high = span.high;
+    return runs;
+}
+
+// How many sample values the runs hold together (at most 65536).
+int32_t AgcRunSamples(const std::vector<AgcSampleSpan>& runs) {
+    int32_t count = 0;
+    for (const AgcSampleSpan& run : runs) count += run.high - run.low + 1;
+    return count;
+}
+
+// Maps each value s of span into table[s]. A weight of 0 or 1024 blends to
+// one stage's level unchanged (levels lie in 0..255, so the blend's clamp does
+// nothing either); only that stage is evaluated then.
+void AgcTabulateSpan(const AgcMixMapping& map, const AgcSampleSpan& span, uint8_t* table) {
+    if (map.weight == 0) {
+        for (int32_t s = span.low; s <= span.high; ++s) table[s] = map.linear(static_cast<uint16_t>(s));
+    } else if (map.weight == AgcMixScale) {
+        for (int32_t s = span.low; s <= span.high; ++s) table[s] = map.equalize(static_cast<uint16_t>(s));
+    } else {
+        for (int32_t s = span.low; s <= span.high; ++s) table[s] = map(static_cast<uint16_t>(s));
+    }
+}
+
+// Every pixel through the table, which holds an entry for each sample of the
+// frame. Eight levels are gathered into one 64-bit store (in memory order on
+// either byte order), which keeps the loop off the one-byte stores.
+void AgcLookUpFrame(const uint16_t* src, uint8_t* dst, int32_t n, const uint8_t* table) {
     const size_t count = static_cast<size_t>(n);
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -152,6 +188,38 @@
         std::memcpy(dst + i, eight, 8);
     }
     for (; i < count; ++i) dst[i] = table[src[i]];
+}
+
+// AgcMixMapTabulated for a frame whose samples lie in several runs: the
+// values between the runs are neither mapped nor read.
+void AgcMixMapOccupied(const uint16_t* src, uint8_t* dst, int32_t n, const AgcMixMapping& map,
+                       const std::vector<AgcSampleSpan>& runs, uint8_t* table) {
+    for (const AgcSampleSpan& run : runs) AgcTabulateSpan(map, run, table);
+    AgcLookUpFrame(src, dst, n, table);
+}
+
+}  // namespace
+
+void AgcMixMapReference(const uint16_t* src, uint8_t* dst, int32_t n, const AgcMixMapping& map) {
+    for (int32_t i = 0; i < n; ++i) dst[i] = map(src[i]);
+}
+
+AgcSampleSpan AgcFrameSampleSpan(const uint16_t* src, int32_t n, int32_t dataMode) {
+    const uint32_t* const hist = AgcStats.histogram;
+    int32_t low = 0, high = AgcHistogramBins - 1;
+    while (low < high && hist[low] == 0) ++low;
+    while (high > low && hist[high] == 0) --high;
+    if (dataMode != 1 || high < AgcHistogramBins - 1) return AgcBinSamples(low, high, dataMode);
+    // The last bin also counts the samples above 16383 (out of contract);
+    // a frame that reaches it (saturated pixels) is searched for its largest.
+    return {low, AgcSummarizeSamplesSimd(src, static_cast<size_t>(n)).high};
+}
+
+void AgcMixMapTabulated(const uint16_t* src, uint8_t* dst, int32_t n, const AgcMixMapping& map,
+                        const AgcSampleSpan& span, uint8_t* table) {
+    // Every sample lies in the span, so only its entries are read.
+    AgcTabulateSpan(map, span, table);
+    AgcLookUpFrame(src, dst, n, table);
 }
 
 void MixTiaoGuangReference(uint16_t* src, uint8_t* dst, int32_t width, int32_t height, const TiaoGuangParam& param) {
@@ -177,19 +245,22 @@
     }
 
     // Every stage is a function of the sample alone, so the fast path maps
-    // each sample value the frame holds once, into a table, when there are no
-    // more of them than pixels; the reference maps every pixel through both
-    // stages. The table is the call's working memory: it is taken before the
-    // histogram is turned into its cumulative form, so that an allocation
-    // failure leaves the stream state as it was (apart from the seeding above).
-    // (Indexed by the sample itself, the table holds span.high + 1 entries, of
-    // which only the span's are written and read.)
-    AgcSampleSpan span{0, -1};
+    // each sample value of the frame's occupied bins once, into a table, when
+    // there are no more of them than pixels; the reference maps every pixel
+    // through both stages. Going by occupied bins keeps a few stray pixels far
+    // from the scene (dead or hot ones) from filling the table in between.
+    // The runs and the table are the call's working memory: they are taken
+    // before the histogram is turned into its cumulative form, so that an
+    // allocation failure leaves the stream state as it was (apart from the
+    // seeding above).
+    // (Indexed by the sample itself, the table reaches up to the last run's
+    // high end; only the entries of the runs are written and read.)
+    std::vector<AgcSampleSpan> runs;
     if (fast) {
-        span = AgcFrameSampleSpan(src, n, param.dataMode);
-        if (span.high - span.low + 1 > n) span = {0, -1};
-    }
-    const std::unique_ptr<uint8_t[]> table(span.high < 0 ? nullptr : new uint8_t[span.high + 1]);
+        runs = AgcOccupiedRuns(AgcFrameSampleSpan(src, n, param.dataMode), param.dataMode);
+        if (AgcRunSamples(runs) > n) runs.clear();
+    }
+    const std::unique_ptr<uint8_t[]> table(runs.empty() ? nullptr : new uint8_t[runs.back().high + 1]);
 
     AgcMixMapping map;
     map.linear = AgcLinearMap(param, minSpan, outLevels);
@@ -198,7 +269,7 @@
     if (!table)
         AgcMixMapReference(src, dst, n, map);
     else
-        AgcMixMapTabulated(src, dst, n, map, span, table.get());
+        AgcMixMapOccupied(src, dst, n, map, runs, table.get());
 
     std::memcpy(AgcMixState.prevCdf, AgcStats.histogram, sizeof(AgcMixState.prevCdf));
     if (AgcMixState.frameCount != UINT32_MAX) AgcMixState.frameCount += 1;  // stops at its limit
